When writing a workbook fails, the message rarely says why. A full disk or an unusable temporary folder is reported only as "temporary file", a failed copy to the output has no detail at all, and a failed read of the packed sheet carries no system error. Keep today's wording, but follow it with the system's or libzip's reason wherever one is known. If packing the sheet fails for such a reason, report that instead of whatever the rows' writer says after being stopped. A sheet whose packed size cannot be determined should also fail with its reason.

The failures in this writer are detected reliably, but their causes are dropped. `take` sets `failure` to "temporary file" for three different situations: `std::tmpfile` returning null, the `SpoolChannel` not being usable, and the deflating or the final flush going wrong. `WriteZipArchive` uses the same two words when `mkstemps` fails, and it leaves `detail` empty when the finished archive cannot be copied to `out`. A user with a full disk and a user with a mistyped TMPDIR therefore read the same text.

The cause is known at the moment of each failure, because these are C library and POSIX calls that set `errno`. The present code returns a bool and moves on, so by the time the message is built the number is lost or overwritten. The work is mostly a matter of saving `errno` immediately after the failing call and carrying it to the place that words the problem.

libzip needs separate treatment, because it asks the source callback for the error. `ReadDeflated` answers `ZIP_SOURCE_ERROR` with `ZIP_ER_READ` and a system error of 0. libzip words that code together with the system's text for the second number, so on glibc a disk that fails while the packed sheet is read back yields "Read error: Success", which is worse than no reason. With EIO saved and passed on, the same failure reads "Read error: Input/output error".

The callback's state is currently the `DeflatedPart` itself, and that struct is declared in the header, which I want to leave alone. An error number is of no interest to the part's owner anyway. So I give the callback a small state of its own, `DeflatedSource`, holding a reference to the part and the last error. It is allocated in `AddPart` and deleted when libzip sends `ZIP_SOURCE_FREE`, which is the command meant for this. The `unique_ptr` in `AddPart` covers the one case where `zip_source_function` returns null and no source exists to send that command.

Deleting the state does not touch the file. The `DeflatedPart` and its file still belong to `ZipTableWriter`, and the callback still closes nothing. After a successful `zip_source_function`, the two existing ways out remain correct: either the archive owns the source, or `zip_source_free` is called, and both lead to `ZIP_SOURCE_FREE`.

The STAT command has a related hole. It ignores the result of seeking to the end and casts whatever `ftell` returns to an unsigned size, so a result of -1 becomes an enormous `comp_size`. Since the callback can now report why a command failed, both calls should be checked and should fail with their reason. For a healthy file the size is the same as before.

In `Deflate`, the place where an error is recorded matters. A short `fwrite` into the part's file and a failed final `fflush` are its own failures, so each saves `errno`. `deflateInit2` returning `Z_MEM_ERROR` is recorded as `ENOMEM`, since zlib reports through its return value. A failed read of the XML is deliberately not recorded: the channel turns a writer that finishes incomplete into a read error, so that error is usually the rows' failure coming back round, and the rows' writer has already given its reason.

That distinction decides which reason wins in `take`. Today the text from `writeRows_` is kept whenever `writeRows_` returns false. But when the sheet's file hits a full disk, the deflating thread abandons the channel, the row writer's writes start to fail, and it probably returns false with some general text about writing. The real cause is on the other thread. So a nonzero `deflateError` takes precedence, and without one the rows' own reason stays as it is now. If both sides fail independently, the message names the packing failure, which is still a true cause.

Threading needs no extra synchronisation. `errno` is per thread, so it has to be read inside `Deflate`, on the thread that made the call. The saved `int` is a local of `take` captured by reference, exactly like `deflated`, and it is read only after `deflater.join()`.

For the flush I clear `errno` before `xml.finish` and read it only when `finish` returns false. I do the same around the construction of the channel and around `AppendFile`. I assume that these leave `errno` as the failing call set it, which is probable but still has to be checked in their code. Clearing it first means that if they set nothing, the number is 0, and `WithReason` then returns today's text unchanged instead of quoting a stale error.

Take a disk that fills while the sheet is being deflated, after the rows' writer has already finished successfully. Under the present lines `fwrite` comes up short, `deflated` is false and `failure` is "temporary file". Under the new lines `errno` is ENOSPC, and `failure` becomes "temporary file: No space left on device". If the disk behind `out` fills during the copy instead, `detail` goes from an empty string to "No space left on device", with no prefix, because the failing file is the user's output and not a temporary one.

The order of calls has to protect the number too. In the `mkstemps` branch `closeFiles` runs before the problem is built, and `fclose` may change `errno`, so I save it first. `CopyInto` now flushes before it closes the input for the same reason. When `zip_open` fails, `zip_error_init_with_code` itself picks up `errno` for the codes that carry a system error, so the reason is worded straight after the call and follows "cannot start the archive". Failures once the archive is open still take their text from `zip_get_error`.

I considered throwing `std::system_error`, or reporting a path along with the reason. The first does not suit code that signals every failure with a bool and a text, one part of it on a second thread. The second would show a random name for a file that is removed anyway. Appending to the existing words is the smallest step, and `detail` is already meant to hold a library's reason. I should still check that the command which words the problem does not treat an empty `detail` as a special signal.

A test can pin this down without filling a disk. With TMPDIR set to a folder that does not exist, `WriteZipArchive` with one small part should return false with `writeFailed` and a `detail` that starts with "temporary file: ". Writing a small archive to `/dev/full` on Linux should give a `detail` that is no longer empty. A `ZipTableWriter` whose rows function returns false with its own text, on a healthy disk, should still hand back exactly that text, and an ordinary workbook should still open with its sheet intact.

@@ -5,9 +5,11 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,33 +30,74 @@
     return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
-bool CopyInto(const std::string &path, std::FILE *out) {
+// What failed, followed by the system's reason: "temporary file: No space left on device". With no
+// reason known (`code` 0) it is `what` alone, and with an empty `what` the reason alone.
+std::string WithReason(const char *what, int code) {
+    std::string text = what;
+    if (code == 0) return text;
+    if (!text.empty()) text += ": ";
+    return text + std::generic_category().message(code);
+}
+
+// libzip's reason for a zip_open that failed with `code`. libzip takes the system's part of it from
+// errno, so this has to come straight after the call.
+std::string ZipOpenReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// False with the reason in `failure`, which stays empty when the system gave none.
+bool CopyInto(const std::string &path, std::FILE *out, std::string &failure) {
     std::FILE *in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) return false;
-    const bool ok = AppendFile(in, out);
+    if (in == nullptr) {
+        failure = WithReason("temporary file", errno);
+        return false;
+    }
+    errno = 0;
+    // The flush brings out a write error, such as a full disk, while it can still be reported.
+    const bool ok = AppendFile(in, out) && std::fflush(out) == 0;
+    // Taken before fclose, which may change errno.
+    if (!ok) failure = WithReason("", errno);
     std::fclose(in);
-    // The flush brings out a write error, such as a full disk, while it can still be reported.
-    return ok && std::fflush(out) == 0;
-}
+    return ok;
+}
+
+// What ReadDeflated works on: the part, and the system error of the last command that failed. Made
+// by AddPart and deleted when libzip frees the source.
+struct DeflatedSource {
+    DeflatedPart &part;
+    int error = 0;
+};
 
 // Hands libzip a part deflated already: with its method, sizes and CRC
 // given, the archive takes its bytes as they are instead of deflating them
 // again.
 zip_int64_t ReadDeflated(void *state, void *data, zip_uint64_t length, zip_source_cmd_t command) {
-    auto &part = *static_cast<DeflatedPart *>(state);
+    auto *source = static_cast<DeflatedSource *>(state);
+    DeflatedPart &part = source->part;
+    // Keeps the system's reason for the ERROR command, which libzip sends after a failure.
+    const auto fail = [source]() -> zip_int64_t {
+        source->error = errno;
+        return -1;
+    };
     switch (command) {
         case ZIP_SOURCE_OPEN:
             // Deflate and the STAT command both leave the file at its end, so each opening goes
             // back to the start.
-            return std::fseek(part.file, 0, SEEK_SET) == 0 ? 0 : -1;
+            return std::fseek(part.file, 0, SEEK_SET) == 0 ? 0 : fail();
         case ZIP_SOURCE_READ: {
             const std::size_t got = std::fread(data, 1, length, part.file);
-            return std::ferror(part.file) != 0 ? -1 : static_cast<zip_int64_t>(got);
+            return std::ferror(part.file) != 0 ? fail() : static_cast<zip_int64_t>(got);
         }
         // The file is not closed here: it stays with the DeflatedPart's owner, ZipTableWriter,
         // which closes it when destroyed.
         case ZIP_SOURCE_CLOSE:
+            return 0;
         case ZIP_SOURCE_FREE:
+            delete source;
             return 0;
         case ZIP_SOURCE_STAT: {
             if (length < sizeof(zip_stat_t)) return -1;
@@ -64,18 +107,20 @@
             stat->size = part.size;
             // The compressed size is the file's own length; the size before compression and the
             // CRC were counted by Deflate.
-            std::fseek(part.file, 0, SEEK_END);
-            stat->comp_size = static_cast<zip_uint64_t>(std::ftell(part.file));
+            if (std::fseek(part.file, 0, SEEK_END) != 0) return fail();
+            const long end = std::ftell(part.file);
+            if (end < 0) return fail();
+            stat->comp_size = static_cast<zip_uint64_t>(end);
             stat->comp_method = ZIP_CM_DEFLATE;
             stat->crc = part.crc;
             return sizeof(zip_stat_t);
         }
         case ZIP_SOURCE_ERROR:
             if (length < 2 * sizeof(int)) return -1;
-            // libzip expects two ints, its own error code and a system error, which is left at
-            // zero.
+            // libzip expects two ints, its own error code and a system error, and words both in
+            // its message.
             static_cast<int *>(data)[0] = ZIP_ER_READ;
-            static_cast<int *>(data)[1] = 0;
+            static_cast<int *>(data)[1] = source->error;
             return 2 * sizeof(int);
         case ZIP_SOURCE_SUPPORTS:
             // The list ends with -1. Seeking is not offered, so libzip can only read the part from
@@ -92,9 +137,12 @@
 bool AddPart(zip_t *archive, ZipPart &part) {
     zip_source_t *source = nullptr;
     if (part.deflated != nullptr) {
+        std::unique_ptr<DeflatedSource> state(new DeflatedSource{*part.deflated});
         // Left at the default method, which then is the source's own.
-        source = zip_source_function(archive, ReadDeflated, part.deflated);
+        source = zip_source_function(archive, ReadDeflated, state.get());
         if (source == nullptr) return false;
+        // From here on the source deletes its state itself, when it is freed.
+        state.release();
         if (zip_file_add(archive, part.name, source, ZIP_FL_ENC_UTF_8) >= 0) return true;
         zip_source_free(source);
         return false;
@@ -123,12 +171,19 @@
 }
 
 // Deflates the XML as it comes into the part's file, as libzip would at
-// zlib's fastest level.
-bool Deflate(std::FILE *xml, DeflatedPart &part) {
+// zlib's fastest level. `error` gets the system's reason when the part's
+// file cannot be written or memory runs out. A failed read of the XML
+// leaves it alone: that is mostly the rows' writer having failed, which
+// gives a reason of its own.
+bool Deflate(std::FILE *xml, DeflatedPart &part, int &error) {
     z_stream stream{};
     // The negative window size gives raw deflate data, without zlib's header and checksum, which
     // is the form a zip entry holds.
-    if (deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    const int started = deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        if (started == Z_MEM_ERROR) error = ENOMEM;
+        return false;
+    }
     std::vector<unsigned char> in(std::size_t{1} << 18);
     std::vector<unsigned char> out(std::size_t{1} << 18);
     uLong crc = crc32(0, nullptr, 0);
@@ -153,14 +208,22 @@
             const std::size_t made = out.size() - stream.avail_out;
             // A failed write borrows zlib's error code, which ends both loops and fails the check
             // at the end.
-            if (std::fwrite(out.data(), 1, made, part.file) != made) result = Z_STREAM_ERROR;
+            if (std::fwrite(out.data(), 1, made, part.file) != made) {
+                error = errno;
+                result = Z_STREAM_ERROR;
+            }
         } while (stream.avail_out == 0 && result != Z_STREAM_ERROR);
     }
     deflateEnd(&stream);
     part.crc = static_cast<std::uint32_t>(crc);
     // A read error also looks like a short read and finishes the stream normally, so ferror has to
     // tell the two apart.
-    return result == Z_STREAM_END && std::ferror(xml) == 0 && std::fflush(part.file) == 0;
+    if (result != Z_STREAM_END || std::ferror(xml) != 0) return false;
+    if (std::fflush(part.file) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,14 +242,18 @@
     // itself.
     const int descriptor = ::mkstemps(path.data(), 4);
     if (descriptor < 0) {
+        // Taken before the files are closed, which may change errno.
+        const int cause = errno;
         closeFiles();
-        problem = {TableProblem::Kind::writeFailed, "temporary file", {}};
+        problem = {TableProblem::Kind::writeFailed, WithReason("temporary file", cause), {}};
         return false;
     }
     ::close(descriptor);
     int error = 0;
+    std::string failure;
     std::unique_ptr<zip_t, ZipDiscard> archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     bool ok = archive != nullptr;
+    if (!ok) failure = "cannot start the archive: " + ZipOpenReason(error);
     // After a first failure, or with no archive at all, the remaining parts are skipped;
     // closeFiles then closes those libzip never took.
     for (ZipPart &part : parts) ok = ok && AddPart(archive.get(), part);
@@ -194,17 +261,16 @@
     // libzip reads the sources and writes the archive only in zip_close, so most failures show
     // here. The archive stays open when it fails, which is why its error can still be read.
     if (!ok || zip_close(archive.get()) != 0) {
-        problem = {TableProblem::Kind::writeFailed,
-                   archive ? zip_error_strerror(zip_get_error(archive.get())) : "cannot start the archive",
-                   {}};
+        if (archive) failure = zip_error_strerror(zip_get_error(archive.get()));
+        problem = {TableProblem::Kind::writeFailed, failure, {}};
         ::unlink(path.c_str());
         return false;
     }
     // A successful zip_close has freed the archive; discarding it as well would free it twice.
     archive.release();
-    const bool copied = CopyInto(path, out);
+    const bool copied = CopyInto(path, out, failure);
     ::unlink(path.c_str());
-    if (!copied) problem = {TableProblem::Kind::writeFailed, "", {}};
+    if (!copied) problem = {TableProblem::Kind::writeFailed, failure, {}};
     return copied;
 }
 
@@ -217,24 +283,38 @@
 // what is left in sheet_.
 bool ZipTableWriter::take(std::FILE *converted, std::string &failure) {
     sheet_.file = std::tmpfile();
+    if (sheet_.file == nullptr) {
+        failure = WithReason("temporary file", errno);
+        return false;
+    }
+    errno = 0;
     SpoolChannel xml;
-    if (sheet_.file == nullptr || !xml.ok()) {
-        failure = "temporary file";
+    if (!xml.ok()) {
+        failure = WithReason("temporary file", errno);
         return false;
     }
     bool deflated = false;
+    int deflateError = 0;
     std::thread deflater([&] {
-        deflated = Deflate(xml.out(), sheet_);
+        deflated = Deflate(xml.out(), sheet_, deflateError);
         // The rows' writer need not go on for nothing.
         if (!deflated) xml.abandon();
     });
     const bool written = writeRows_(converted, columns_, xml.in(), failure);
     // Deflate goes on until a read comes up short or fails, so the channel is finished before the
-    // thread is waited for. `deflated` and sheet_ belong to that thread until the join.
+    // thread is waited for. `deflated`, `deflateError` and sheet_ belong to that thread until the
+    // join.
+    errno = 0;
     const bool whole = xml.finish(written);
+    const int finishError = whole ? 0 : errno;
     deflater.join();
-    // When writeRows_ itself failed, the reason it gave is kept.
-    if (written && !(whole && deflated)) failure = "temporary file";
+    // A reason from Deflate comes first: writeRows_ may have failed only because the channel was
+    // abandoned for it. Without one, the reason writeRows_ gave for its own failure is kept.
+    if (deflateError != 0) {
+        failure = WithReason("temporary file", deflateError);
+    } else if (written && !(whole && deflated)) {
+        failure = WithReason("temporary file", finishError);
+    }
     return written && whole && deflated;
 }
 
